People links can end up belonging to the wrong release. Both the organising pass and the people index choose their records up front and look people up under the release each record had at that moment. If a record's identification changes before its batch is saved, the people of the old release are still linked to it, and the pass also stamps it as done. Save links and stamps only for records still identified with the release that was looked up. A changed record should be left untouched, without costing the rest of its batch.

The weakness is a gap in time. stepLink and runIndexPeople each read a list of waiting records first, and every Waiting entry keeps the dir and the mbid as they stood at that moment. The lookups then run batch by batch over that list, with w.mbid as the key. By the time writeBatch opens its transaction, the mbid may no longer be the one in the record's enrich_album row.

Today writeBatch has no means of noticing this. Linked holds only a dir and the person gids, so the mbid that produced those gids is dropped as soon as peopleOf returns. The loop goes straight from an entry to its people, and each gid becomes an album_person row for the dir, whatever that record is identified with by then.

I expect this to happen in practice because identities can be changed elsewhere while this work runs. The program lets the listener choose which release a record is, in a transaction separate from this one. A long waiting list gives such a choice plenty of time to land between the pick and the write. How that choice treats old links and the stamp still has to be checked, but whatever it does is undone in part if this file writes afterwards from the old mbid.

Take a record with dir "A", picked by stepLink with mbid "m1", whose lookup gives the people "p1" and "p2". Before the batch is written, the record becomes identified with "m2". Under the present code, writeBatch links "p1" and "p2" to "A" and sets people_at. The record now shows the people of a release it is not, and since stepLink picks only records without a people_at stamp, later passes leave it that way.

With the check in place, writeBatch asks whether "A" is still 'MB_OK' with mbid "m1". No row answers, so the entry is passed over: neither person is linked and people_at keeps whatever value it has. If it is still NULL, stepLink picks the record on a later pass and looks it up under "m2". A neighbour "B" in the same batch, still identified with its own mbid, is linked and stamped exactly as before.

The check belongs inside the transaction. Comparing just before the lookup, or just before BEGIN, would narrow the gap without closing it, because another connection could commit in between. writeBatch already uses BEGIN IMMEDIATE, which takes the write lock at once, so an identity read after it cannot be changed by another connection before COMMIT. A change committed earlier is seen, and a later one has to wait for this batch to finish.

Reading the waiting list again before each batch is the other obvious route. It still leaves the lookups themselves between the read and the write, and it would complicate the progress totals, which rest on one fixed n. Doing the lookups under the write lock would be correct, but it would hold off every other writer while the album database is being asked. Carrying the mbid along in Linked and comparing it at the end costs one small query per record and leaves the structure of both loops alone.

The query can have three outcomes, and they need different treatment. A matching row means the links may be saved. No row means the record has another mbid, is no longer 'MB_OK' or is gone, and in each of those cases the people found no longer apply. A failed query says nothing about the record, so I treat it like a failed insert: ok becomes false, the loop ends and the batch is rolled back. Reading a failure as a changed record would quietly skip entries that may be perfectly valid. A small enum, Identity, keeps the three apart better than a bool.

A changed record must not fail its batch. If it did, one choice by the listener would roll back all the other records gathered with it, and the caller would take the result for a database error. So the loop simply continues to the next entry. A batch in which every record has changed commits nothing, and writeBatch still answers true, which is right because nothing went wrong.

The people index needs the same protection, although it passes a stamp of 0 and leaves people_at alone. Wrong rows there are harmful in their own way: the index fills only records without any album_person row, so a record given the people of its old release no longer qualifies for it. Because both callers go through writeBatch, one check serves both, and each of them only has to hand over w.mbid with the dir. Their progress counts go on counting records looked up, since a skipped record was looked up too.

For records whose identity holds, the saved rows and stamps are what they are today. That includes a record whose lookup finds nobody: its people list is empty, but its identity is the same, so stepLink still stamps it. The comments on Linked, writeBatch and the two entry points have to mention the new condition, and the comment above the ROLLBACK has to count a failed identity check among its causes.

A test can pin this down through watchIndexBatchesForTest, which calls back after each saved batch. With enough records for a second batch, the callback can change the mbid of one record that has not been written yet. The test then checks that this record has no album_person rows from the old release while the others in its batch have theirs. A similar case for stepLink should check that the changed record keeps people_at NULL. Its unchanged neighbours should be stamped, including one that is credited with nobody.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// One record's dir with the person gids found for it; writeBatch turns each gid into one
-// album_person row for that dir.
+// One record's dir with the person gids found for it under the mbid; writeBatch turns each gid into
+// one album_person row for that dir, provided the record is still identified with that mbid.
 struct Linked
 {
     QString dir;
+    QString mbid;
     QStringList people;
 };
 
@@ -56,17 +57,47 @@
     return rows;
 }
 
-// One batch in one transaction; stampMs 0 leaves people_at alone. False when it was not saved.
+// What a record's enrich_album row says about the mbid its people were looked up under.
+enum class Identity {
+    Same,    // still identified with that mbid
+    Changed, // identified with another release by now, no longer identified, or gone
+    Unread,  // the question failed, so nothing is known
+};
+
+// The waiting list is read once, long before the last batch is written, and the listener may choose
+// another release for a record meanwhile. Ask inside the transaction that writes the links.
+Identity identityNow(const QSqlDatabase &db, const Linked &entry, const char *label)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!db::run(q, u"SELECT 1 FROM enrich_album WHERE dir=? AND mbid=? AND mb_status='MB_OK'"_s,
+                 {entry.dir, entry.mbid}, label))
+        return Identity::Unread;
+    return q.next() ? Identity::Same : Identity::Changed;
+}
+
+// One batch in one transaction; stampMs 0 leaves people_at alone. Records whose identity changed
+// since they were picked are left out, which is no failure. False when the batch was not saved.
 bool writeBatch(const QSqlDatabase &db, const QList<Linked> &batch, qint64 stampMs, const char *label,
                 const char *insLabel)
 {
     QSqlQuery q(db);
     // IMMEDIATE takes the write lock before the first insert, so a batch's rows and stamps are
-    // committed together or rolled back together.
+    // committed together or rolled back together, and no other connection can change a record's
+    // identity between the check below and the COMMIT.
     if (!db::run(q, u"BEGIN IMMEDIATE"_s, {}, label))
         return false;
     bool ok = true;
     for (const Linked &entry : batch) {
+        const Identity identity = identityNow(db, entry, label);
+        if (identity == Identity::Unread) {
+            ok = false;
+            break;
+        }
+        // These people belong to a release the record no longer is: no link and no stamp, and the
+        // rest of the batch goes on.
+        if (identity == Identity::Changed)
+            continue;
         for (const QString &person : entry.people) {
             // The first failed insert ends the person loop, and the check below then ends the
             // record loop too, so nothing after it is tried.
@@ -85,8 +116,8 @@
     }
     if (ok && db::run(q, u"COMMIT"_s, {}, label))
         return true;
-    // Reached on any failed insert, stamp or COMMIT; a failed BEGIN has already returned, so there
-    // is nothing to undo in that case.
+    // Reached on any failed identity check, insert, stamp or COMMIT; a failed BEGIN has already
+    // returned, so there is nothing to undo in that case.
     q.exec(u"ROLLBACK"_s);
     return false;
 }
@@ -110,7 +141,8 @@
 }
 
 // Picks records identified with an mbid that have no people_at stamp, looks them up in batches of
-// 25 and stamps every record written in this run with the same time.
+// 25 and stamps every record written in this run with the same time. A record whose identity
+// changed after the pick is neither linked nor stamped from the old mbid.
 void stepLink(Library &library, const QSqlDatabase &db, mb::Matcher &matcher)
 {
     const QList<Waiting> waiting =
@@ -138,7 +170,7 @@
                     break;
                 }
                 const Waiting &w = waiting.at(next++);
-                batch.append({w.dir, peopleOf(matcher, w.mbid)});
+                batch.append({w.dir, w.mbid, peopleOf(matcher, w.mbid)});
                 ++done;
                 // With a single record waiting, the step never yields.
                 if (n > 1)
@@ -171,7 +203,8 @@
 }
 
 // Fills only records that have no album_person row at all and writes with stamp 0, so people_at
-// stays NULL and stepLink still picks those records later.
+// stays NULL and stepLink still picks those records later. A record whose identity changed after
+// the pick gets no rows from the old mbid, though it still counts as looked up.
 int runIndexPeople(Library &library)
 {
     ::reserveCrashStack();
@@ -202,7 +235,7 @@
         // still counted in the answer.
         while (batch.size() < 20 && next < n) {
             const Waiting &w = waiting.at(next++);
-            batch.append({w.dir, peopleOf(matcher, w.mbid)});
+            batch.append({w.dir, w.mbid, peopleOf(matcher, w.mbid)});
             ++looked;
         }
         if (!writeBatch(db, batch, 0, "people", "people: ins")) {
